The configuration check only compares tiers for spawn groups. Road tiles also carry spawn points that ask for a tier range, and when a wave has no enemy in that range, play spawns nothing there and says nothing. The opposite mistake also goes unnoticed: a spawn-group wave can list an enemy whose tier no spawn point asks for, so it never appears.

Please make the check report both cases, naming the level, the waves and the point or enemy. These are findings to review, not errors. Existing error messages and gameplay must stay as they are.

CheckGameConfig goes over every level and every wave, collects the tiers of the wave's enemies in `tiers`, and compares them with the `enemyTier` of each point in the wave's spawn groups. After that it runs `IsValid` once for each enemy template. That covers only one of the two sources that ask for enemies by tier. The other source is the road: OnRoadTileSpawned starts a spawn routine for each enemy of each point on a new tile that applies to the current wave and passes its chance draw, and passes along `tierMin` and `tierMax`.

The road-side source is the one that most needs a check. In EnemySpawner, a tier that a spawn group asks for and the wave lacks is logged, but a road-side request for a tier range returns a null pointer silently when nothing matches. A designer who gives a point the wrong range therefore sees an empty roadside and no message, neither in play nor from the check.

The reverse mistake is just as quiet. In a wave that uses spawn groups, an enemy comes out because some point asks for its tier. If the wave lists an enemy of tier 4 and no group point or applicable road point accepts tier 4, that enemy is dead content. The present loop only asks whether each point finds an enemy, so it cannot notice an enemy that no point wants.

A concrete case for the first gap: level Canyon has two waves, the first with enemies of tiers 1 and 2, the second with tier 1 only. Its road tile 0 has one point with waves 1 to 2, tiers 2 to 3, an `enemyCount` of 2 and a `spawnChance` of 0.5. Today the check says nothing about that point, because it never reads the level's road tiles. With the new code it logs "Level Canyon: road tile 0, spawn point 0 asks for tiers 2 to 3, which wave(s) 2 cannot supply". Wave 1 is not named, since its tier 2 enemy lies in the range.

For the second gap, take a spawn-group wave named Rush, the first of Canyon, with enemies of tiers 1 and 4, whose group points all ask for tier 1, on a level whose road points accept tiers 1 to 2. The present lines find a tier 1 enemy for every group point and stay quiet. The new lines log that wave 1 (Rush) lists the tier 4 enemy although no spawn point asks for that tier. A wave of single enemies gets no such line, because it draws from its whole list rather than by a point's tier.

The check has to use the same wave rule as play, or the two will drift apart. OnRoadTileSpawned computes `_lastWaveId + 1` and skips the point when that number is below `waveMin` or above `waveMax`. I move that comparison into `AppliesToWave` and call it from both places. The condition is the exact negation of the old one, so both ends of the range still belong to it. It also stays ahead of the random draw, so the same points consume random numbers in the same order.

On the checking side the wave number has to be the position in the level's sequence list plus one, because that is how play numbers a wave when it starts. A sequence without a wave config is skipped by the check after its error, but it must still use up its number. Passing `static_cast<int>(w) + 1` does that: if the second of three sequences is unset, the third is still judged as wave 3.

Some points are switched off on purpose. OnRoadTileSpawned starts nothing for a point whose `enemyCount` is not above zero, and with a `spawnChance` of zero the random draw lets it through practically never. `GivesEnemies` excludes both kinds. Such a point is not reported as unserved, and it does not count as asking for an enemy either, because it would not bring that enemy out. A point whose `tierMin` is larger than its `tierMax` accepts no tier, so it is reported for every checked wave in its range, which is the right answer.

I considered logging the new findings as errors, like the spawn-group mismatch, and decided on `Log::Info`. Play treats an unmatched road-side range as a normal outcome, and a tile may well serve several levels with different enemies, so a mismatch can be deliberate. There is also a command that runs this check, and it probably cares about errors, which still has to be confirmed. Raising the number of errors for content that plays acceptably would be a side effect the task does not want.

Volume matters as well. A point with the range 1 to 99 could miss its tier in many waves, and a line for each wave would bury the useful ones. I therefore write one line for each point and join the wave numbers. A level may list one tile several times, so `DistinctTiles` keeps the first occurrence with its index, and the findings for that tile appear once for each level. Enemies within a wave are also kept once, so two entries with the same template do not yield two identical lines.

Adding all this straight into CheckGameConfig would make an already deep nest worse. I move the work on a single wave into `CheckWave`, which logs the two existing wave errors with the same texts and context objects and returns the wave's enemies in a `CheckedWave`. The level loop keeps the results, because a road point has to be compared with all waves of its level together. The helpers are free functions in the unnamed namespace, so the class declaration does not change. Those that log take the manager by const reference only as the log context.

The existing output keeps its order. Within a wave, entries without an enemy are still logged before the spawn-group mismatches, and `allEnemies` still fills in the order in which templates are first met, so the combined message about invalid templates lists them as before. The new lines for a level come after all of that level's wave errors and before the next level. The final "All enemies is valid" still speaks only of how the templates are built, so it can follow tier findings.

There is one limit that I accept. A road-side routine waits until its point comes into the window, and the spawner probably picks the enemy only then, from whatever wave is set up at that moment. A spawn requested late in wave 2 may therefore be served by wave 3. The check judges a point against the waves in its range, which is what the designer writes down, and this is another reason to present the results as findings to review.

A test should pin the Canyon case, including the absence of wave 1 from the line, and should show that no error is logged for it. Further cases are a point with `enemyCount` 0 that stays quiet, a tile listed twice that gives one line, and a tier 4 enemy that is reported in a spawn-group wave but not once a road point in range accepts tier 4 or the wave switches to single enemies. For play, a point with the range 3 to 5 should still start its routines in waves 3 and 5 and start none in waves 2 and 6.

@@ -4,7 +4,8 @@
  * for WaveSwitchRoutine to play its waves and shows the end screen. Pausing works through the time
  * scale, and the level loop takes its return above zero as the signal to go on. Level-ups pause
  * play, draw perk sets and offer the next level of each. Handlers check their references, so a
- * scene without some of the parts still runs.
+ * scene without some of the parts still runs. CheckGameConfig plays nothing: it compares the enemies
+ * that the waves list with the tiers that spawn groups and road tiles ask for.
  */
 #include "gameplay/GameManager.h"
 
@@ -50,6 +51,150 @@
 namespace {
 
 constexpr float kFixedDeltaTime = 0.02f;
+
+// Whether a road tile's point takes part in the wave of that number, counted from 1. Both ends of the
+// point's range belong to it. Play and the configuration check share this rule.
+bool AppliesToWave(const RoadTile::SpawnPoint& point, int waveNumber) {
+    return waveNumber >= point.waveMin && waveNumber <= point.waveMax;
+}
+
+// A point without enemies to give, or without a chance to give them, is switched off.
+bool GivesEnemies(const RoadTile::SpawnPoint& point) {
+    return point.enemyCount > 0 && point.spawnChance > 0.0f;
+}
+
+bool AcceptsTier(const RoadTile::SpawnPoint& point, int tier) {
+    return tier >= point.tierMin && tier <= point.tierMax;
+}
+
+// What the configuration check keeps of a wave, to compare it with the level's road tiles.
+struct CheckedWave {
+    int number = 0;  // counted from 1, as the points of the road tiles count
+    const Configs::WaveConfig* config = nullptr;
+    std::vector<const Enemy*> enemies;  // each template once, without the entries that hold none
+};
+
+// A road tile of a level, with the place in the level's list where it stands first.
+struct CheckedTile {
+    std::size_t index = 0;
+    const RoadTile* tile = nullptr;
+};
+
+void AddOnce(std::vector<const Enemy*>& enemies, const Enemy* enemy) {
+    if (std::find(enemies.begin(), enemies.end(), enemy) == enemies.end()) enemies.push_back(enemy);
+}
+
+// Checks one wave by itself and logs its errors: entries without an enemy, and spawn-group points whose
+// tier the wave does not have. Tiers are judged wave by wave: an enemy of another wave cannot serve this
+// wave's spawn points.
+CheckedWave CheckWave(const Configs::WaveConfig& wave, int number, const GameManager& manager) {
+    CheckedWave checked;
+    checked.number = number;
+    checked.config = &wave;
+    for (const Configs::EnemySpawnData& data : wave.Enemies()) {
+        const Enemy* enemy = data.enemy ? data.enemy->GetComponent<Enemy>() : nullptr;
+        if (!enemy) {
+            platform::Log::Error("Wave " + wave.name() + ": an enemy entry holds no Enemy template", &manager);
+            continue;
+        }
+        AddOnce(checked.enemies, enemy);
+    }
+    for (const platform::ObjRef<SpawnGroup>& groupRef : wave.SpawnGroups()) {
+        SpawnGroup* group = groupRef.get();
+        if (!group) continue;
+        for (const platform::ObjRef<SpawnPoint>& point : group->SpawnPoints()) {
+            if (!point) continue;
+            // With enemies of tiers 1 and 2 in the wave, a point asking for tier 3 is reported.
+            const int tier = point->enemyTier;
+            const bool supplied = std::any_of(checked.enemies.begin(), checked.enemies.end(),
+                                              [tier](const Enemy* enemy) { return enemy->Tier == tier; });
+            if (supplied) continue;
+            platform::Log::Error("Could not find enemy with tier " + std::to_string(tier) + " in wave " +
+                                     wave.name() + " !!! Tier requested from spawn group " +
+                                     group->gameObject().name(),
+                                 group);
+        }
+    }
+    return checked;
+}
+
+// The level's road tiles, each once however often the level lists it; unset entries are left out.
+std::vector<CheckedTile> DistinctTiles(const Configs::LevelConfig& level) {
+    std::vector<CheckedTile> tiles;
+    std::size_t index = 0;
+    for (const platform::ObjRef<RoadTile>& tileRef : level.RoadTiles()) {
+        const std::size_t place = index++;
+        const RoadTile* tile = tileRef.get();
+        if (!tile) continue;
+        const bool known = std::any_of(tiles.begin(), tiles.end(),
+                                       [tile](const CheckedTile& entry) { return entry.tile == tile; });
+        if (!known) tiles.push_back({place, tile});
+    }
+    return tiles;
+}
+
+// Reports each road-side point that lacks an enemy in some wave of its range: one line for the point,
+// with the numbers of all those waves. Not an error, since play passes over such a spawn by design.
+void ReportUnservedRoadPoints(const Configs::LevelConfig& level, const std::vector<CheckedTile>& tiles,
+                              const std::vector<CheckedWave>& waves, const GameManager& manager) {
+    for (const CheckedTile& entry : tiles) {
+        std::size_t index = 0;
+        for (const RoadTile::SpawnPoint& point : entry.tile->spawnPoints) {
+            const std::size_t place = index++;
+            if (!GivesEnemies(point)) continue;
+            std::string unserved;  // "2" for one wave, "2, 3, 5" for several
+            for (const CheckedWave& wave : waves) {
+                if (!AppliesToWave(point, wave.number)) continue;
+                const bool served =
+                    std::any_of(wave.enemies.begin(), wave.enemies.end(),
+                                [&point](const Enemy* enemy) { return AcceptsTier(point, enemy->Tier); });
+                if (served) continue;
+                if (!unserved.empty()) unserved += ", ";
+                unserved += std::to_string(wave.number);
+            }
+            if (unserved.empty()) continue;
+            platform::Log::Info("Level " + level.name() + ": road tile " + std::to_string(entry.index) +
+                                    ", spawn point " + std::to_string(place) + " asks for tiers " +
+                                    std::to_string(point.tierMin) + " to " + std::to_string(point.tierMax) +
+                                    ", which wave(s) " + unserved + " cannot supply",
+                                &manager);
+        }
+    }
+}
+
+// Whether anything in the wave can bring out an enemy of this tier.
+bool IsTierAskedFor(int tier, const CheckedWave& wave, const std::vector<CheckedTile>& tiles) {
+    // A wave of single enemies draws from its whole list, whatever the tiers.
+    if (!wave.config->UseSpawnGroups()) return true;
+    for (const platform::ObjRef<SpawnGroup>& groupRef : wave.config->SpawnGroups()) {
+        SpawnGroup* group = groupRef.get();
+        if (!group) continue;
+        for (const platform::ObjRef<SpawnPoint>& point : group->SpawnPoints()) {
+            if (point && point->enemyTier == tier) return true;
+        }
+    }
+    for (const CheckedTile& entry : tiles) {
+        for (const RoadTile::SpawnPoint& point : entry.tile->spawnPoints) {
+            if (GivesEnemies(point) && AppliesToWave(point, wave.number) && AcceptsTier(point, tier)) return true;
+        }
+    }
+    return false;
+}
+
+// Reports the enemies that a wave lists but no spawn point of the wave or of the road can bring out.
+void ReportIdleEnemies(const Configs::LevelConfig& level, const std::vector<CheckedTile>& tiles,
+                       const std::vector<CheckedWave>& waves, const GameManager& manager) {
+    for (const CheckedWave& wave : waves) {
+        for (const Enemy* enemy : wave.enemies) {
+            if (IsTierAskedFor(enemy->Tier, wave, tiles)) continue;
+            platform::Log::Info("Level " + level.name() + ": wave " + std::to_string(wave.number) + " (" +
+                                    wave.config->name() + ") lists enemy " + enemy->gameObject().name() +
+                                    " of tier " + std::to_string(enemy->Tier) +
+                                    ", but no spawn point asks for that tier",
+                                &manager);
+        }
+    }
+}
 
 }  // namespace
 
@@ -584,9 +729,8 @@
     if (!tile || tile->spawnPoints.empty() || !_enemySpawner || !_infinityRoad) return;
     const int wave = _lastWaveId + 1;
     for (const RoadTile::SpawnPoint& p : tile->spawnPoints) {
-        // Both ends of the range belong to it: _lastWaveId 2 gives wave 3, which a point with the
-        // range 3 to 5 accepts.
-        if (wave < p.waveMin || wave > p.waveMax) continue;
+        // _lastWaveId 2 gives wave 3, which a point with the range 3 to 5 accepts.
+        if (!AppliesToWave(p, wave)) continue;
         if (platform::Random::value() > p.spawnChance) continue;
         // Moving towards the hero, a point spawns once the road has brought it within its own distance;
         // with the road still or moving away, points come from behind and spawn once past it.
@@ -668,15 +812,15 @@
 }
 
 // The configuration check: for every wave of every level, the tiers its spawn groups ask for against the
-// tiers of its enemies; then every enemy template once.
+// tiers of its enemies; for every level, the tiers its road tiles ask for and the enemies that no spawn
+// point asks for; then every enemy template once.
 void GameManager::CheckGameConfig() const {
     if (!_gameConfig) {
         platform::Log::Error("GameManager has no game config to check", this);
         return;
     }
-    // Gathered across all levels, so an enemy used in many waves is checked and reported once.
+    // Gathered across all levels, so the template of an enemy used in many waves is validated once.
     std::vector<const Enemy*> allEnemies;  // each template once, in the order first met
-    std::vector<int> tiers;
     const std::vector<Configs::LevelConfig*>& levels = _gameConfig->Levels();
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const Configs::LevelConfig* level = levels[l];
@@ -686,6 +830,8 @@
             continue;
         }
         const std::vector<Configs::WaveSequence>& waves = level->Waves();
+        // Kept until the whole level is read: a road tile's point may apply to several waves.
+        std::vector<CheckedWave> checkedWaves;
         for (std::size_t w = 0; w < waves.size(); ++w) {
             const Configs::WaveConfig* wave = waves[w].wave;
             if (!wave) {
@@ -693,33 +839,15 @@
                                      this);
                 continue;
             }
-            // Tiers are judged wave by wave: an enemy of another wave cannot serve this wave's
-            // spawn points.
-            tiers.clear();
-            for (const Configs::EnemySpawnData& data : wave->Enemies()) {
-                const Enemy* enemy = data.enemy ? data.enemy->GetComponent<Enemy>() : nullptr;
-                if (!enemy) {
-                    platform::Log::Error("Wave " + wave->name() + ": an enemy entry holds no Enemy template", this);
-                    continue;
-                }
-                if (std::find(allEnemies.begin(), allEnemies.end(), enemy) == allEnemies.end())
-                    allEnemies.push_back(enemy);
-                tiers.push_back(enemy->Tier);
-            }
-            for (const platform::ObjRef<SpawnGroup>& groupRef : wave->SpawnGroups()) {
-                SpawnGroup* group = groupRef.get();
-                if (!group) continue;
-                for (const platform::ObjRef<SpawnPoint>& point : group->SpawnPoints()) {
-                    // With enemies of tiers 1 and 2 in the wave, a point asking for tier 3 is
-                    // reported; an unset point is skipped.
-                    if (!point || std::find(tiers.begin(), tiers.end(), point->enemyTier) != tiers.end()) continue;
-                    platform::Log::Error("Could not find enemy with tier " + std::to_string(point->enemyTier) +
-                                             " in wave " + wave->name() + " !!! Tier requested from spawn group " +
-                                             group->gameObject().name(),
-                                         group);
-                }
-            }
-        }
+            // Numbered by its place in the list, as play numbers it: a sequence without a wave
+            // still uses up its number.
+            checkedWaves.push_back(CheckWave(*wave, static_cast<int>(w) + 1, *this));
+            for (const Enemy* enemy : checkedWaves.back().enemies)
+                AddOnce(allEnemies, enemy);
+        }
+        const std::vector<CheckedTile> tiles = DistinctTiles(*level);
+        ReportUnservedRoadPoints(*level, tiles, checkedWaves, *this);
+        ReportIdleEnemies(*level, tiles, checkedWaves, *this);
     }
     std::string problems;
     for (const Enemy* enemy : allEnemies) {
